Some process tests start children that wait for a signal. When an assertion ends such a test early, its child keeps waiting in the background after the test, and may hold on to output it inherited from the test run. Two of these tests can also block without limit: if the call under test reports success or failure wrongly and the child stays alive, the final wait for the child never returns. A failing process test should fail within a bounded time and leave no waiting child behind, even when process ids are reused. Existing checks keep their strength.

These tests work on real children made by fork, and a child that StartChild makes without an exit code waits for a signal until someone sends one. So far the only thing that ends such a child is the normal course of the test: TerminateProcess, or a SIGKILL that the test sends itself. That is enough while everything passes, but not when something fails, and a failing run is the moment these tests exist for.

The first problem is the early return. ASSERT_NE(process, nullptr) comes right after OpenProcess, and a failed ASSERT leaves the test function at once. If OpenProcess returns nullptr for a child with id 4242, the test is over and process 4242 goes on waiting. It has probably inherited the standard output of the test program, so a runner that reads that output until its end may wait long after the tests have finished.

The second problem is the plain waitpid with options 0 near the end of two tests. In the successor test, EXPECT_TRUE(TerminateProcess(fresh, 0)) records a failure but carries on, and the next check calls waitpid on the successor. If TerminateProcess returns FALSE and leaves the child alone, nothing else ends that child, so waitpid blocks forever and the failure is buried under a hang. The test that terminates the opened child has the same weakness. There TerminateProcess is asserted, but it could return TRUE without killing, and the wait of 10000 ms that follows is only an EXPECT.

For the blocking wait I want a bounded reap. The test support header already has Eventually, which polls a condition with a default limit of 10000 ms, so a small helper, ReapEnded, can poll waitpid with WNOHANG until it returns the child's id. It passes the status through, so the WIFSIGNALED and WTERMSIG checks read the same value as before. Take the failing TerminateProcess again: today the test never gets past waitpid, while with ReapEnded the assertion fails after about ten seconds and the test returns. When the child has really been killed, the helper succeeds as soon as a poll finds it ended.

For the early return I want a scope guard that kills and reaps the child in its destructor. Adding cleanup before every assertion would be easy to forget in the next test. A TearDown in a fixture would need a list of children and a change to every TEST in the suite. A local object follows the lifetime of the child directly, and it also covers the assertion that ReapEnded feeds.

The delicate part is the process id. Once a child has been reaped, its id may belong to some other process, and a guard that blindly sends SIGKILL would commit the very mistake that the successor test looks for in the handle code. A flag for "already reaped" would work, but then every waitpid in the tests would have to go through the guard. Asking the kernel is simpler. The existing IsAlive helper compares waitpid with WNOHANG to 0, and that result only comes back for a child of this process that is still running. For a reaped id, or one taken by a stranger, waitpid returns -1 and the guard does nothing. A child that has ended but is not yet reaped gets reaped by that same call.

Between that question and the kill the id cannot move to another process, because an unreaped child keeps its id even after it ends. The guard is created after the ASSERT_GT on the id, so it never holds -1, which waitpid would read as any child.

The successor test needs two guards, and there both may hold the same id. Suppose first is 4242 and the successor also gets 4242. Locals are destroyed in reverse order, so if the test stops early, the successor's guard kills and reaps 4242, and then the guard for first gets -1 from waitpid and leaves it alone. If the successor gets 4243 instead, each guard deals with its own id. When the test runs to its end, both children are already reaped and both guards do nothing.

The wait test also gets a guard, because its child waits for a signal and its first assertion on the handle can fail before the killer thread exists. Its closing waitpid can stay as it is, since it runs after the killer thread has been joined, and that thread sends SIGKILL itself.

A cleanup path that only runs on failure would otherwise go untested, so it deserves a case of its own. That case opens a handle on a waiting child inside an inner scope and checks that a wait of 0 ms gives WAIT_TIMEOUT. After the scope closes, the same handle has to give WAIT_OBJECT_0, and waitpid on the id has to return -1, which shows that the child was reaped as well as killed. The successor test already expects WAIT_OBJECT_0 from a handle whose process was killed and reaped elsewhere, so this relies on behaviour that the suite already requires.

@@ -30,6 +30,33 @@
     return waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
+// Reaps a child that should have been ended; false when it still runs at the deadline, where a
+// plain waitpid would block the test for good.
+bool ReapEnded(pid_t pid, int* status)
+{
+    return Eventually([&] { return waitpid(pid, status, WNOHANG) == pid; });
+}
+
+// Kills and reaps a child that is still running at the end of the scope, so that an assertion
+// that ends the test early leaves none behind. An id that was reaped already is not touched: it
+// is no child of this process any more and may belong to another one.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard()
+    {
+        if (IsAlive(pid_)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t pid_;
+};
+
 // Asks the kernel for the next process id to be `pid` (needs privileges; false otherwise).
 bool SetNextProcessId(pid_t pid)
 {
@@ -45,6 +72,7 @@
 {
     pid_t child = StartChild();
     ASSERT_GT(child, 0);
+    ChildGuard guard(child);
     HANDLE process = OpenProcess(0, FALSE, static_cast<DWORD>(child));
     ASSERT_NE(process, nullptr);
     DWORD code = 0;
@@ -58,7 +86,7 @@
     ASSERT_TRUE(GetExitCodeProcess(process, &code));
     EXPECT_EQ(code, 3u);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(ReapEnded(child, &status)) << "the child is still running";
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(CloseHandle(process));
@@ -91,6 +119,7 @@
 {
     pid_t first = StartChild();
     ASSERT_GT(first, 0);
+    ChildGuard firstGuard(first);
     HANDLE process = OpenProcess(0, FALSE, static_cast<DWORD>(first));
     ASSERT_NE(process, nullptr);
     kill(first, SIGKILL);
@@ -100,6 +129,8 @@
     const bool asked = SetNextProcessId(first);
     pid_t successor = StartChild();
     ASSERT_GT(successor, 0);
+    // Runs before the guard of `first`, which then finds no child even if the id is the same.
+    ChildGuard successorGuard(successor);
     if (!asked || successor != first)
         std::printf("the id %d was not reused (got %d); checking the plain ended case\n", first, successor);
 
@@ -114,7 +145,7 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(TerminateProcess(fresh, 0));
     int status = 0;
-    ASSERT_EQ(waitpid(successor, &status, 0), successor);
+    ASSERT_TRUE(ReapEnded(successor, &status)) << "the successor is still running";
     EXPECT_TRUE(WIFSIGNALED(status));
     CloseHandle(fresh);
     CloseHandle(process);
@@ -140,10 +171,28 @@
     }
 }
 
-TEST(KernelProcess, WaitOnARunningProcessHonoursItsTimeout)
+// The way out of a test that stops early: the child must be ended and reaped.
+TEST(KernelProcess, AChildLeftRunningEndsWithItsGuard)
 {
     pid_t child = StartChild();
     ASSERT_GT(child, 0);
+    HANDLE process = nullptr;
+    {
+        ChildGuard guard(child);
+        process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child));
+        ASSERT_NE(process, nullptr);
+        EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child was not reaped";
+    CloseHandle(process);
+}
+
+TEST(KernelProcess, WaitOnARunningProcessHonoursItsTimeout)
+{
+    pid_t child = StartChild();
+    ASSERT_GT(child, 0);
+    ChildGuard guard(child);
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child));
     ASSERT_NE(process, nullptr);
     const auto start = std::chrono::steady_clock::now();
